In the batch dialog, the tick boxes of the child list can only be changed one at a time. On a page with many children, picking just a few of them, or leaving out just a few, takes a long row of clicks. Please let the user tick all listed pages, clear all ticks, or invert the ticks, from a right-click menu on the list and from the keyboard.

The constructor creates trView, hides its header and switches off the root decoration, and then goes straight on to uTrx. The list gets no context menu and no actions of its own there, so the individual tick boxes are what the user has to work with. SetChLst() lists the pages ticked, as far as I know, so the awkward case is the user who wants only a few of them. With 40 children and 2 wanted, that means clearing 38 boxes by hand. In a dialog that also moves and deletes pages, one box missed in such a row is an unpleasant mistake.

I want three operations: tick all, clear all and invert. One small function in the anonymous namespace can serve them, because they differ only in how the new state of a row is worked out. It walks the top-level items and sets column 0, which is where the tick box sits. Take three rows that are ticked, unticked and ticked. Tick all gives three ticks, clear all gives none, and invert gives unticked, ticked and unticked. For the 40 children above, clearing everything and ticking 2 boxes takes the place of 38 clicks. Under the present lines, each of those results needs its own series of single clicks.

Extra buttons would be the obvious alternative, but the controls stand at fixed twips positions, and another row would probably mean moving the list and the tree. Actions on trView with Qt::ActionsContextMenu need no space, and Qt builds the menu from them. The same actions can carry the shortcuts Ctrl+A, Ctrl+Shift+A and Ctrl+I. I give them Qt::WidgetShortcut, so that they work only while the list has the focus. The dialog also holds uTrx, a tree control with its own views and a search box, and Ctrl+A typed in that box should keep its usual meaning there.

Some edge cases come out of the loop itself. An empty list has no items, so triggering any of the actions does nothing. Invert looks at the current state of each row, so using it twice restores a list whose boxes are either ticked or clear. The actions are created once in the constructor and belong to trView. The dialog is a single instance that serves sending, getting and deleting, so the actions are there in all three modes and do not pile up between openings. They touch only the boxes, and whatever reads the ticks afterwards should need no change, though I still have to check that it reads the check state of column 0.

A test can reach the list through the public trView member and trigger the entries of trView->actions() in order. It should start from a mixed list, check the state of each row after every operation, and then confirm that only the ticked pages are handled when a button is clicked. It should also check that the shortcut context of the actions is Qt::WidgetShortcut.

@@ -16,6 +16,7 @@
 #include "tree/WinPlace.h"
 #include "tree/uTrX.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -45,6 +46,18 @@
 
 qint32 toNo(const QString& s) { return s.toInt(); }
 
+enum class Tick { All, None, Invert };
+
+// Sets the tick boxes of all listed pages at once.
+void setTicks(QTreeWidget* list, Tick how)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = list->topLevelItem(i);
+        const bool on = how == Tick::All || (how == Tick::Invert && it->checkState(0) != Qt::Checked);
+        it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 sbTrRet& sbTrRet::inst()
@@ -74,6 +87,20 @@
     trView = new QTreeWidget(this);
     trView->setHeaderHidden(true);
     trView->setRootIsDecorated(false);
+    // SetChLst() lists every page ticked; these entries spare the user a click per page when only
+    // a few are wanted. The shortcuts hold in the list alone, so that the search box of the tree
+    // keeps its own Ctrl+A.
+    trView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTick = [this](const QString& sz, const QKeySequence& key, Tick how) {
+        auto* a = new QAction(sz, trView);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, trView, [this, how] { setTicks(trView, how); });
+        trView->addAction(a);
+    };
+    addTick(QStringLiteral("すべてﾁｪｯｸ(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A), Tick::All);
+    addTick(QStringLiteral("すべてﾁｪｯｸを外す(&N)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Tick::None);
+    addTick(QStringLiteral("ﾁｪｯｸを反転(&I)"), QKeySequence(Qt::CTRL | Qt::Key_I), Tick::Invert);
     uTrx = new uTrX(this);
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
